The tests for the debug tables check that nothing is printed with debug output switched off, but they try this on the device list alone. The mounts table, the disk space table and the tables from the full listing could start printing unconditionally and no check here would notice. I want the three single tables proven silent while the switch is off, and the full listing proven to print no debug line then. Both debug-table tests should also put the process-wide switch back if printing throws, so that later tests are not affected.

The debug tables have one property that matters as much as their layout: they go out only while debug lines are wanted on the console. Standard output is also the protocol channel of the privileged daemon, so a table that prints regardless of the switch would do more harm than clutter a terminal. The test named DebugTablesGoOutOnlyAsDebugLines promises to guard this, and its name speaks of tables in the plural.

What it does is narrower. In its first capture it sets log_debug_to_console to false, calls print_device_list and stores the text in quiet, which must be empty. print_device_mounts and print_device_disk_space are called only in the second capture, where the switch is true. The other test, AllListsPrintFourSectionsOfTheMachine, also calls print_all_lists only with the switch on. So of the four printing functions, one is checked in the off state.

A concrete case shows the gap. Suppose print_device_mounts wrote its text straight to standard output instead of going through the debug log. With the present lines, quiet is still "", because that function is not called while the switch is off, and the check passes. With a separate capture for each function, the mounts capture for the list holding r.part would contain at least the "/again" mount, the comparison with "" would fail, and the failure would point at the mounts table.

The second weakness is how the switch is put back. Both tests copy it into saved, assign it, print, and assign saved again by hand inside the capture block. The all-lists test even has a comment explaining that the restore must come before the checks because of ASSERT. That ordering handles a failed assertion, but not an exception. If print_all_lists throws, control leaves the block before the restoring assignment. GoogleTest by default catches the exception and goes on with the next test, so the switch stays true, whatever saved holds. With a restore in a destructor, the same throw leaves the switch at the value it had before the call.

Adding the missing off-state checks in the existing style would mean more copies of the same block: capture, assign, print, read the text. Each copy would be another place to forget the restore. I prefer one function in the anonymous namespace that takes the wanted state of the switch and a callable, and returns what the callable wrote. A small local struct saves the switch when it is constructed and restores it in its destructor. It is declared before the CapturedStdout, so the capture ends first and the switch goes back afterwards, on a normal return and on a throw alike. The callable is a std::function<void()>, which needs the functional header. It accepts a lambda that captures the list as well as Device::print_all_lists itself.

I could put this helper next to CapturedStdout in the test support directory. However, both users are in this file, and the logging switch is not part of what CapturedStdout is for. Keeping it local leaves the shared support code as it is, and it can still move later if another test needs it.

For the three single tables, each gets its own call with the switch off and its own comparison with "". One capture around all three would find the same faults, but it would not say which table was responsible. The on-state capture stays a single one that runs the list, mounts and disk space functions in the same order as now. The variable shown therefore keeps its meaning, and the layout checks that follow it need no change.

The full listing needs a more careful expectation. Its section headings are searched for as "\n> get_block_devices()\n" and the like, which does not tell whether a heading is a debug line or an ordinary message. Demanding completely empty output could therefore fail against a program that is working as intended. What I can demand is that no "D: " prefix appears, since that is how the expected table rows begin. Whether the headings should also be silent is a separate question that I leave open, and a comment in the test says so.

The position of that check matters too. The test counts the calls to the lsblk double and expects 3u, meaning the feature test and two enumerations. Another run of print_all_lists probably enumerates again and would raise the count. I therefore run the quiet pass after the count has been checked, so that the 3u and its explanation stay true. The SampleMachine is still alive at that point, so the second run is answered by the same doubles as the first.

The off-state checks would mean little if the functions printed nothing at all, but the on-state checks in the same tests already exclude that. Together they pin down both sides of the switch: the expected rows appear when it is true, and the single tables give no output when it is false. No existing expectation is dropped or loosened. The old assertion on the device list survives as the first of the three direct comparisons. The comment about restoring before the checks goes away with the code that it describes, because the restore now happens before the captured text reaches the test.

@@ -5,6 +5,8 @@
 #include "support/DeviceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvin::test;
 using ombrix::Device;
@@ -46,6 +48,20 @@
   }
 };
 
+// What `print` writes to the console while debug lines are switched on or off. The switch is global
+// to the process, so it is put back even when `print` throws; otherwise later tests would run with
+// the wrong setting.
+std::string console_text(bool debug_on, const std::function<void()>& print) {
+  struct SwitchScope {
+    const bool saved = ombrix::logging::log_debug_to_console;
+    ~SwitchScope() { ombrix::logging::log_debug_to_console = saved; }
+  } restore;
+  CapturedStdout out;
+  ombrix::logging::log_debug_to_console = debug_on;
+  print();
+  return out.text();
+}
+
 TEST(DeviceTextTest, OneLineDescriptions) {
   Records r;
   // 500107862016 bytes are shown in decimal units, rounded to 500 GB here and to 500.1 GB in the
@@ -155,26 +171,15 @@
   // Empty options still give a line, which then ends right after the arrow.
   r.part->mount_points->push_back(ombrix::MountEntry::create(r.part, "/again", ""));
   ombrix::DeviceList list = {r.part};
-  // The flag is global to the process, so it is put back after use; otherwise later tests would
-  // print debug lines.
-  const bool saved = ombrix::logging::log_debug_to_console;
-  std::string quiet, shown;
-  {
-    CapturedStdout out;
-    ombrix::logging::log_debug_to_console = false;
-    Device::print_device_list(list);
-    quiet = out.text();
-  }
-  {
-    CapturedStdout out;
-    ombrix::logging::log_debug_to_console = true;
+  // Each table is captured on its own here, so that a failure tells which one ignores the switch.
+  EXPECT_EQ(console_text(false, [&] { Device::print_device_list(list); }), "");
+  EXPECT_EQ(console_text(false, [&] { Device::print_device_mounts(list); }), "");
+  EXPECT_EQ(console_text(false, [&] { Device::print_device_disk_space(list); }), "");
+  const std::string shown = console_text(true, [&] {
     Device::print_device_list(list);
     Device::print_device_mounts(list);
     Device::print_device_disk_space(list);
-    ombrix::logging::log_debug_to_console = saved;
-    shown = out.text();
-  }
-  EXPECT_EQ(quiet, "");
+  });
   // The columns have fixed widths, so the blanks in these expected texts are part of what is
   // checked.
   EXPECT_NE(shown.find("D: device       ,pkname ,kname ,uuid                                 ,mapped_name\n"),
@@ -197,17 +202,7 @@
 
 TEST(DeviceTextTest, AllListsPrintFourSectionsOfTheMachine) {
   SampleMachine machine;
-  const bool saved = ombrix::logging::log_debug_to_console;
-  std::string shown;
-  {
-    CapturedStdout out;
-    ombrix::logging::log_debug_to_console = true;
-    Device::print_all_lists();
-    // Restored before the checks, because a failed ASSERT leaves the test at once and would skip
-    // it.
-    ombrix::logging::log_debug_to_console = saved;
-    shown = out.text();
-  }
+  const std::string shown = console_text(true, Device::print_all_lists);
   size_t at = 0;
   // Each search starts behind the previous heading, so the four have to appear in this order.
   for (const char* heading : {"\n> get_block_devices()\n", "\n> get_mounted_filesystems_using_mtab()\n",
@@ -228,6 +223,11 @@
   // Four sections need just two enumerations, since the mounts and df sections look up their UUIDs
   // in the list already cached.
   EXPECT_EQ(machine.doubles.calls("lsblk").size(), 3u) << "the feature test and two enumerations";
+
+  // With the switch off no debug line is left. The headings are not judged here, only the "D: "
+  // lines. This run comes after the count above, which is about a single run.
+  const std::string quiet = console_text(false, Device::print_all_lists);
+  EXPECT_EQ(quiet.find("D: "), std::string::npos) << quiet;
 }
 
 } // namespace
